The pace mark and the first-laps time in race_derived.cpp add up the opening laps and count a lap without a time as zero. One missing lap makes the race look too fast, and a flat race with no lap times usually shows nothing, even when its record holds the time for the first three or four furlongs. Where laps are missing in a flat race run over whole furlongs, please use that recorded time together with any later laps it needs. Races with every needed lap timed, jump races and other distances must keep today's results.

The pace rests on `firstLapsSum`. It asks `paceLaps` how many laps from the start matter for the distance, adds up that many `LapTime` fields through `integerValue`, and returns the total in tenths of a second. `Pace_LapTime` prints the total, and `Pace` uses it for flat races. The past-races view takes its pace mark and, for flat races, its lap text from these two members, so whatever the sum gets wrong ends up in front of the user.

The weakness is that the sum cannot tell a lap without a time from a lap of zero. `integerValue` gives 0 for an empty text, and 0 is simply added. The threshold comment says that a sum up to `fast` is "H", up to `middle` is "M", and anything slower is "S". A sum that is too small can therefore only push the mark towards "H". A hole in the data becomes a fast pace, which is worse than showing nothing because it looks like a real answer.

Take a turf race over 1600 m, where `paceLaps` returns 4. Suppose laps one, three and four read 120, 115 and 118 and lap two is blank. The present code returns 353, and `Pace_LapTime` shows "353" as if that were the time for four laps. If the missing lap was run in 110, the true figure is 463.

The other case is a race with no lap times at all. The sum is then 0, `Pace_LapTime` returns an empty text, and `Pace` returns a single blank when the mile time is 0 too. That is reasonable when nothing is known about the start, but not when the record carries the opening time in another field.

The record layout does have such fields, `HaronTimeS3` and `HaronTimeS4`, three bytes each like a lap. From their names and their place next to the laps, they are probably the times of the first three and the first four furlongs, in tenths of a second as the laps are. That reading should be checked against a real record with complete laps: there, `HaronTimeS4` ought to equal the sum of the first four laps whenever the distance is a multiple of 200 m.

I want the completion to happen inside `firstLapsSum` and not in `Pace` or `Pace_LapTime` separately. Both members read the same number, and the printed time and the mark have to agree. Handling it in `Pace` alone would leave a "353" next to a mark computed from 463. It also means that no signature changes, so the class declaration stays as it is.

A split only helps if every lap after it is known. For four laps, `HaronTimeS4` is the whole answer, and `HaronTimeS3` works when lap four has a time. For the five laps used from 1601 m upwards, `HaronTimeS4` needs lap five, and `HaronTimeS3` needs laps four and five. I try the longer split first because it leaves fewer laps to add. A race judged on three laps can only use `HaronTimeS3`, since the four-lap split covers more than is being asked for.

As a second example, take a flat race over 2000 m with laps one to four blank, lap five at 120 and `HaronTimeS4` at 475. Today the sum is 120, an absurd time for five laps. With the split it becomes 475 + 120 = 595, which both `Pace_LapTime` and `Pace` then use. In the 1600 m race above, a `HaronTimeS4` of 463 replaces the 353 and nothing has to be added to it.

The distance matters. When it is not a multiple of 200 m, the odd metres normally fall in the first lap. At 1700 m the first four laps would then cover 700 m while a four-furlong split covers 800 m, and substituting one for the other would make the race look slow. I therefore use the splits only when the distance divides evenly by 200, and every other distance keeps the plain lap sum.

Jump races are left alone as well. `Pace` does not sum laps for them, and the past-races view shows their mile time instead of the lap sum. `Pace_LapTime` can still be called on a jump race, though, so I check the surface inside the completion too. The surface text "障" then matters in two places, which is reason enough to give it one named constant that `Pace` also compares with.

A split can also contradict the laps. If it is not greater than the sum of the timed laps it is supposed to cover, there is no room left for the missing lap, and one of the fields is wrong. I do not trust the split in that case. The same comparison takes care of an absent split, because it reads as 0 and can never exceed a sum of lap times. If no split is usable, the function returns the lap sum exactly as it does today.

That last choice leaves a partial sum standing when neither split can fill the hole, for example when only lap five is missing. I considered returning 0 there, which would blank the mark and the time. But that would take away figures users see today in records where nothing better is known, and it is a different decision from using data the record already holds. I prefer to keep this step purely additive.

When every needed lap has a time, the function returns before it looks at any split, so complete records cannot change even if a stored split differs slightly from its laps. A distance with a lap count of 0 leaves by the same route, because an empty range of laps counts as fully timed and sums to 0. The comment in `Pace_LapTime` saying that a race with no lap data shows nothing stops being true and has to be corrected, and the comment at the mile test in `Pace` should mention the split.

Tests should pin both worked examples, 463 and 595, through `Pace_LapTime`, and also a 2000 m race completed from `HaronTimeS3` with laps four and five. Further cases should show the unchanged results: complete laps beside a differing split, a 1700 m race with a hole, a jump race with a hole, a split smaller than its timed laps, and a race with neither laps nor splits, which still gives an empty text. One check on `Pace` for a flat race with blank laps and a usable split would confirm that it now gets past the test that returns a blank.

@@ -1,5 +1,6 @@
 // The race-detail reader's derived texts: weekday and PAT keys, class texts, lucky number,
-// pace, and the newspaper's short name and labels.
+// pace (from the lap times, helped by the recorded splits where laps are missing), and the
+// newspaper's short name and labels.
 #include <array>
 
 #include "base/text_ops.h"
@@ -48,6 +49,27 @@
         return -1;
     return weekdayIndex(static_cast<int>(year), static_cast<unsigned>(month), static_cast<unsigned>(day));
 }
+
+// The surface text of jump races, whose pace goes by the mile time and not by the laps.
+constexpr std::string_view kJumpSurface = "障";
+
+// The length of a full lap (one furlong) in metres.
+constexpr long long kLapLength = 200;
+// The most laps the pace ever looks at.
+constexpr int kMostPaceLaps = 5;
+// The times of those laps in tenths of a second, lap 1 first; a lap without a time is 0.
+using LapTimes = std::array<int, kMostPaceLaps>;
+
+// A field holding one time for the first `laps` laps together, in tenths of a second.
+struct StartSplit {
+    int laps;
+    FieldLayout field;
+};
+// The longer split comes first, because it leaves fewer laps to add.
+constexpr std::array<StartSplit, 2> kStartSplits{{
+    {4, ra::HaronTimeS4},
+    {3, ra::HaronTimeS3},
+}};
 
 // Pace thresholds in tenths of a second over the first laps: up to `fast` is "H", up to
 // `middle` is "M", slower is "S".
@@ -99,8 +121,48 @@
     if (distance >= 1201 && distance <= 1600)
         return 4;
     if (distance >= 1601 && distance <= 9999)
-        return 5;
+        return kMostPaceLaps;
     return 0;
+}
+
+// The sum of the laps first ... last (1-based); 0 for an empty range.
+int sumOfLaps(const LapTimes& laps, int first, int last)
+{
+    int sum = 0;
+    for (int i = first; i <= last; ++i)
+        sum += laps[static_cast<size_t>(i - 1)];
+    return sum;
+}
+
+// True when each of the laps first ... last (1-based) has a time; an empty range counts as timed.
+bool allLapsTimed(const LapTimes& laps, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        if (laps[static_cast<size_t>(i - 1)] <= 0)
+            return false;
+    return true;
+}
+
+// True when a split covers the same metres as the laps it may replace.
+bool splitsMatchLaps(long long distance, std::string_view surface)
+{
+    // At other distances the first lap is shorter than a furlong: at 1700 m four laps cover 700 m,
+    // but the split of four furlongs covers 800 m.
+    return surface != kJumpSurface && distance % kLapLength == 0;
+}
+
+// The time of the first `count` laps with a split in place of the first `splitLaps` of them, or 0
+// when the split cannot give it.
+int sumWithSplit(const LapTimes& laps, int count, int splitLaps, int splitTenths)
+{
+    // The split must not reach beyond the wanted laps, and the laps after it must be known.
+    if (splitLaps > count || !allLapsTimed(laps, splitLaps + 1, count))
+        return 0;
+    // An absent split reads as 0. One that leaves no time for the missing laps contradicts the
+    // timed ones and is not used either.
+    if (splitTenths <= sumOfLaps(laps, 1, splitLaps))
+        return 0;
+    return splitTenths + sumOfLaps(laps, splitLaps + 1, count);
 }
 } // namespace
 
@@ -222,17 +284,30 @@
 {
     // LapTime blocks are 1-based. For 1600 m the first four laps are summed, for example 120 + 110
     // + 115 + 118 = 463 tenths.
-    const int laps = paceLaps(distance());
-    int sum = 0;
-    for (int i = 1; i <= laps; ++i)
-        sum += static_cast<int>(integerValue(bytes(ra::LapTime.at(i))));
+    const long long metres = distance();
+    const int count = paceLaps(metres);
+    LapTimes laps{};
+    for (int i = 1; i <= count; ++i)
+        laps[static_cast<size_t>(i - 1)] = static_cast<int>(integerValue(bytes(ra::LapTime.at(i))));
+    const int sum = sumOfLaps(laps, 1, count);
+    if (allLapsTimed(laps, 1, count) || !splitsMatchLaps(metres, TrackRyaku()))
+        return sum;
+    // A lap is missing, so the sum is too small. For 2000 m with only lap 5 timed at 120, a
+    // four-lap split of 475 gives 475 + 120 = 595 tenths.
+    for (const StartSplit& split : kStartSplits) {
+        const int splitTenths = static_cast<int>(integerValue(bytes(split.field)));
+        const int completed = sumWithSplit(laps, count, split.laps, splitTenths);
+        if (completed > 0)
+            return completed;
+    }
+    // No split fills the gap: the timed laps are all there is.
     return sum;
 }
 
 std::string vDen::Pace_LapTime() const
 {
     const int sum = firstLapsSum();
-    // A zero sum shows as empty, so a race with no lap data shows nothing.
+    // A zero sum shows as empty, so a race with neither lap data nor a usable split shows nothing.
     return sum == 0 ? std::string() : std::to_string(sum);
 }
 
@@ -243,7 +318,7 @@
 {
     enum class Set { None, Good, Heavy };
     const std::string surface = TrackRyaku();
-    const bool jump = surface == "障";
+    const bool jump = surface == kJumpSurface;
     int tenths = 0;
     Set set = Set::None;
     if (!jump) {
@@ -263,7 +338,8 @@
             set = Set::Heavy;
     }
     const long long mile = integerValue(bytes(ra::SyogaiMileTime));
-    // Jump races never sum laps, so for them only the mile time decides this test.
+    // Jump races never sum laps, so for them only the mile time decides this test. A flat race
+    // without lap times still passes it when firstLapsSum finds a usable split.
     if (mile == 0 && tenths == 0)
         return " ";
     if (jump) {
